The SQL text of each operation and the values for its ? marks are built up in two separate variables. The marks are matched to the values by position alone, so every place that writes a mark must also append the right value at the right moment, and nothing but care keeps the two in step. A slip would bind a value to the wrong column. Make it impossible to write a mark for a record or criteria value without supplying that value. The SQL text, bound values, results and errors must stay as they are for callers.

Every operation here assembles a QString called sql and a QVariantList called bound, and execute() receives both. It prepares the text and then calls addBindValue() once for each element of the list. Qt fills positional marks in order, so the first ? receives the first value, the second ? the second, and so on. Nothing ties a particular mark to a particular value except the order in which the code happened to append them.

That agreement is currently kept by hand in several forms. whereClause() puts " = ?" or " ILIKE ?" into a term and appends condition.value on the next line. keyCondition() writes " = ?" into the text and appends the key's value separately. insert() keeps a third list, marks, which receives one "?" for each value. update() puts the mark into assignments and the value into bound. Each of these is correct today, but each is a separate chance to get it wrong.

The consequence of a slip depends on its kind. A missing value probably makes the statement fail, which is at least noticed. Two values in the wrong order are worse: if the column types are compatible, the statement succeeds and stores or compares the wrong data. The header comment and the comment in executeOnKey() both warn about the order, which tells me that the rule deserves to be in the code instead of in prose.

I therefore want one object that owns both the text and the values. I call it Statement and keep it in the anonymous namespace, because no caller needs it. Its value() function appends the mark and stores the value in the same call. Apart from values(), which calls value() for each element of a list, the other functions append fixed SQL, an integer, a quoted table name or quoted column names, and none of them accepts a value to bind. The position of a mark then follows from the order of the calls, and its value is necessarily in the same position.

I considered named placeholders, which would also remove the dependence on position. They would need a unique name for each mark, since one column can occur in the SET list and again in the key condition, and they would change the text handed to prepare(). Positional marks are fine as long as they are produced in one place. Another option is a small helper that takes the string and the list by pointer, but then both variables would still travel through every signature, and any function could extend one of them alone.

The fixed SQL goes through sql(), which takes a const char pointer. That suits string literals and makes it awkward to pass a computed string by accident. The limit and the offset are the only computed pieces that are neither names nor bound values, so they get number(), which appends QString::number(n). For an int this yields the same digits as the present arg() call. One convention remains: a literal given to sql() must not contain a ? itself, and I state that in a comment.

Take an update of a record with id 7 and name "a" whose key is id. At present assignments holds two entries, bound holds 7 and "a", and the text becomes UPDATE, the quoted table name, then SET "id" = ?, "name" = ?. After that executeOnKey() extends its own copies with WHERE "id" = ? and a second 7. With Statement, the loop writes each column followed by its mark and value, and keyCondition() continues on the same object. The text is the same, and the values are again 7, "a", 7.

The separators need some care, because join() currently takes care of the first element. In whereClause() I start with " WHERE " as the joint and switch to " AND " after the first condition. Conditions on id and name thus give WHERE "id" = ? AND "name" = ?, exactly as now. With no conditions the loop does not run and the text stays unchanged, which is what the terms.isEmpty() check achieves today. Comma-separated lists write ", " before every element except the first.

A bad property index in the criteria can turn up after a good one. Today that leaves a value in bound while sql has not yet received its WHERE clause; with the new code the statement contains the first condition in full. In both cases whereClause() returns false and the operation returns the usage error without executing anything, so the half-built statement is simply discarded. The check on the empty column name still comes before anything is appended for that condition.

insert() needs the column names first and the marks later, so its values cannot be written during the loop over the properties. I keep two plain lists there, the names and the values, both filled after the check that skips the generated column. columns() then writes the names, and values() writes one mark per value. The separate list of marks disappears. A record whose sole property is the generated one still has an empty column list and still gets DEFAULT VALUES, and RETURNING is still added when there is a generated name.

The updates and deletes hand a pointer to their statement to executeOnKey(), which adds the key condition and runs it. Extending the caller's object instead of a copy is harmless, because both callers return straight afterwards. The refusal of a record without a primary key has to stay ahead of execution: at that moment the statement has no WHERE clause and would affect the whole table. I put that reason in the comment, since the old remark about appending the key value last no longer has a purpose.

Some things I deliberately leave where they are. The conversion through boundValue() stays in the loop of execute(), so an empty text or a date and time is bound exactly as before. The connection is still obtained first, and Statement merely holds a QSqlDatabase handle so that it can quote names through the driver. The query stays outside Statement, because select() must call setForwardOnly(true) on it before the statement runs.

The public functions keep their signatures, so TSqlORMapper, which passes a prototype and a Select to select(), needs no change. The order of the selected columns also matters to it, because setRecord() expects the values in property order. select() now keeps the result of propertyNames() itself and quotes the names as it writes them. Its count, which determines how many values are read for each row, is the same as that of the quoted list.

Tests should pin down behaviour that depends on positions. An update with different values in every column, read back afterwards, would expose any shift, including one in the key. A select with two conditions, one of them ILike, together with sorting, limit and offset covers the longest text. An insert should be checked with a generated key that is not the first property, if a record class allows that. Finally, criteria with a valid index followed by an invalid one should return false with the existing usage error.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL text for a record class and runs it on the calling thread's connection. Each
- * operation first obtains an open connection, then assembles the text with ? marks while it
- * collects the values in the same order, and finally passes both to execute(). Marks are matched
- * to values by position alone, so text and list must grow together. Updates and deletes share a
- * last step that adds the key condition and checks the number of rows touched.
+ * operation first obtains an open connection, then assembles a Statement, which holds the text
+ * with its ? marks and the values for them, and finally passes it to execute(). Marks are matched
+ * to values by position alone, so Statement writes a mark only together with its value. Updates
+ * and deletes share a last step that adds the key condition and checks the number of rows
+ * touched.
  */
 #include "tsqlstatement.h"
 
@@ -39,51 +40,105 @@
     return value;
 }
 
-QString identifier(const QSqlDatabase &db, const QString &name)
-{
-    // Quoting keeps upper case and reserved words usable as names. PostgreSQL would fold an
-    // unquoted name to lower case.
-    return db.driver()->escapeIdentifier(name, QSqlDriver::FieldName);
-}
-
-QString tableOf(const QSqlDatabase &db, const TSqlObject &record)
-{
-    return db.driver()->escapeIdentifier(record.tableName(), QSqlDriver::TableName);
-}
-
-// " WHERE a = ? AND b ILIKE ?" with the values appended to bound; false for a bad property index.
-bool whereClause(const QSqlDatabase &db, const TSqlObject &prototype, const TCriteria &criteria, QString *sql,
-                 QVariantList *bound)
+// A statement being assembled: its text and the values for the ? marks in it. A mark enters the
+// text only through value(), which stores the value in the same step, so that the marks and the
+// values always have the same order.
+class Statement
+{
+public:
+    explicit Statement(const QSqlDatabase &database) : db(database) {}
+
+    const QSqlDatabase &database() const { return db; }
+    const QString &text() const { return sqlText; }
+    const QVariantList &bound() const { return valueList; }
+
+    // Appends fixed SQL, which must not contain a mark.
+    Statement &sql(const char *part)
+    {
+        sqlText += QLatin1String(part);
+        return *this;
+    }
+
+    Statement &number(int n)
+    {
+        sqlText += QString::number(n);
+        return *this;
+    }
+
+    Statement &table(const TSqlObject &record)
+    {
+        sqlText += db.driver()->escapeIdentifier(record.tableName(), QSqlDriver::TableName);
+        return *this;
+    }
+
+    Statement &column(const QString &name)
+    {
+        // Quoting keeps upper case and reserved words usable as names. PostgreSQL would fold an
+        // unquoted name to lower case.
+        sqlText += db.driver()->escapeIdentifier(name, QSqlDriver::FieldName);
+        return *this;
+    }
+
+    // Appends the quoted names, separated by commas.
+    Statement &columns(const QStringList &names)
+    {
+        for (int i = 0; i < names.count(); ++i)
+            sql(i > 0 ? ", " : "").column(names.at(i));
+        return *this;
+    }
+
+    // Appends a mark and stores the value that it stands for.
+    Statement &value(const QVariant &item)
+    {
+        sqlText += QLatin1Char('?');
+        valueList << item;
+        return *this;
+    }
+
+    // Appends one mark for each value, separated by commas.
+    Statement &values(const QVariantList &items)
+    {
+        for (int i = 0; i < items.count(); ++i)
+            sql(i > 0 ? ", " : "").value(items.at(i));
+        return *this;
+    }
+
+private:
+    QSqlDatabase db;
+    QString sqlText;
+    QVariantList valueList;
+};
+
+// Appends " WHERE a = ? AND b ILIKE ?" with its values; false for a bad property index.
+bool whereClause(const TSqlObject &prototype, const TCriteria &criteria, Statement *statement)
 {
     // Conditions on id and name give " WHERE "id" = ? AND "name" = ?" with two bound values.
     // Without conditions the text stays unchanged and the statement covers the whole table.
-    QStringList terms;
+    const char *joint = " WHERE ";
     for (const TCriteria::Condition &condition : criteria.conditions()) {
         // An index outside the record's properties yields an empty name. Failing here avoids
         // running the statement with a condition missing, which would match too many rows.
         const QString column = prototype.propertyName(condition.property);
         if (column.isEmpty())
             return false;
-        const char *op = condition.op == TSql::ILike ? " ILIKE ?" : " = ?";
-        terms << identifier(db, column) + QLatin1String(op);
-        *bound << condition.value;
-    }
-    if (!terms.isEmpty())
-        *sql += QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+        const char *op = condition.op == TSql::ILike ? " ILIKE " : " = ";
+        statement->sql(joint).column(column).sql(op).value(condition.value);
+        joint = " AND ";
+    }
     return true;
 }
 
 // Prepares, binds and runs one statement. On success the error is reset, so an earlier failure
 // does not linger in the caller's error object.
-bool execute(QSqlQuery &query, const QString &sql, const QVariantList &bound, QSqlError *error)
-{
-    if (!query.prepare(sql)) {
+bool execute(QSqlQuery &query, const Statement &statement, QSqlError *error)
+{
+    if (!query.prepare(statement.text())) {
         *error = query.lastError();
         tError("SQL prepare failed: %s", qPrintable(error->text()));
         TSqlDatabasePool::verifyAfterFailure();
         return false;
     }
-    for (const QVariant &value : bound)
+    for (const QVariant &value : statement.bound())
         query.addBindValue(boundValue(value));
     if (!query.exec()) {
         *error = query.lastError();
@@ -109,7 +164,7 @@
 }
 
 // The primary key's column condition, or false when the record has no primary key.
-bool keyCondition(const QSqlDatabase &db, const TSqlObject &record, QString *sql, QVariantList *bound)
+bool keyCondition(const TSqlObject &record, Statement *statement)
 {
     const int key = record.primaryKeyIndex();
     // The default key index -1 gives an empty name, so a class that declares no key is refused
@@ -117,8 +172,7 @@
     const QString column = record.propertyName(key);
     if (column.isEmpty())
         return false;
-    *sql += QStringLiteral(" WHERE ") + identifier(db, column) + QStringLiteral(" = ?");
-    *bound << record.value(key);
+    statement->sql(" WHERE ").column(column).sql(" = ").value(record.value(key));
     return true;
 }
 
@@ -128,16 +182,16 @@
 }
 
 // Runs an UPDATE or DELETE on the row with the record's primary key; true when it touched one row.
-bool executeOnKey(const QSqlDatabase &db, const TSqlObject &record, QString sql, QVariantList bound, QSqlError *error)
-{
-    // The key's mark comes last in the text, so its value must be appended after those of the SET
-    // list. Text and list are taken by value and can be extended here.
-    if (!keyCondition(db, record, &sql, &bound)) {
+bool executeOnKey(const TSqlObject &record, Statement *statement, QSqlError *error)
+{
+    // The statement arrives without a condition. It must not run when the key cannot be added,
+    // because it would then touch every row of the table.
+    if (!keyCondition(record, statement)) {
         *error = usageError("the record has no primary key");
         return false;
     }
-    QSqlQuery query(db);
-    if (!execute(query, sql, bound, error))
+    QSqlQuery query(statement->database());
+    if (!execute(query, *statement, error))
         return false;
     // A statement that matches no row succeeds in SQL, so the count is what tells a missing row
     // from a real change.
@@ -156,15 +210,12 @@
     QSqlDatabase db;
     if (!connection(&db, error))
         return false;
-    QStringList columns;
     // The column order here fixes the order of the values in each row, on which setRecord()
     // relies.
-    for (const QString &name : prototype.propertyNames())
-        columns << identifier(db, name);
-    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-        + tableOf(db, prototype);
-    QVariantList bound;
-    if (!whereClause(db, prototype, select.criteria, &sql, &bound)) {
+    const QStringList columns = prototype.propertyNames();
+    Statement statement(db);
+    statement.sql("SELECT ").columns(columns).sql(" FROM ").table(prototype);
+    if (!whereClause(prototype, select.criteria, &statement)) {
         *error = usageError("criteria name no property of the record");
         return false;
     }
@@ -172,19 +223,18 @@
     // property has the same effect.
     const QString sortColumn = prototype.propertyName(select.sortColumn);
     if (!sortColumn.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + identifier(db, sortColumn)
-            + (select.order == Tf::DescendingOrder ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+        statement.sql(" ORDER BY ").column(sortColumn).sql(select.order == Tf::DescendingOrder ? " DESC" : " ASC");
     // Limit and offset are integers, so their digits can go into the text directly. Zero or a
     // negative number leaves the clause out.
     if (select.limit > 0)
-        sql += QStringLiteral(" LIMIT %1").arg(select.limit);
+        statement.sql(" LIMIT ").number(select.limit);
     if (select.offset > 0)
-        sql += QStringLiteral(" OFFSET %1").arg(select.offset);
+        statement.sql(" OFFSET ").number(select.offset);
     QSqlQuery query(db);
     // Rows are read once from first to last, so the driver need not support moving backwards. This
     // must be set before the statement runs.
     query.setForwardOnly(true);
-    if (!execute(query, sql, bound, error))
+    if (!execute(query, statement, error))
         return false;
     const int count = columns.count();
     while (query.next()) {
@@ -203,14 +253,14 @@
     QSqlDatabase db;
     if (!connection(&db, error))
         return false;
-    QString sql = QStringLiteral("SELECT count(*) FROM ") + tableOf(db, prototype);
-    QVariantList bound;
-    if (!whereClause(db, prototype, criteria, &sql, &bound)) {
+    Statement statement(db);
+    statement.sql("SELECT count(*) FROM ").table(prototype);
+    if (!whereClause(prototype, criteria, &statement)) {
         *error = usageError("criteria name no property of the record");
         return false;
     }
     QSqlQuery query(db);
-    if (!execute(query, sql, bound, error) || !query.next())
+    if (!execute(query, statement, error) || !query.next())
         return false;
     *count = query.value(0).toInt();
     return true;
@@ -223,29 +273,27 @@
         return false;
     const int autoValue = record.autoValueIndex();
     QStringList columns;
-    QStringList marks;
-    QVariantList bound;
+    QVariantList values;
     for (int i = 0; i < record.propertyCount(); ++i) {
         // The generated column is left out, so that the database assigns its value.
         if (i == autoValue)
             continue;
-        columns << identifier(db, record.propertyName(i));
-        marks << QStringLiteral("?");
-        bound << record.value(i);
-    }
-    QString sql = QStringLiteral("INSERT INTO ") + tableOf(db, record);
+        columns << record.propertyName(i);
+        values << record.value(i);
+    }
+    Statement statement(db);
+    statement.sql("INSERT INTO ").table(record);
     if (columns.isEmpty())
-        sql += QStringLiteral(" DEFAULT VALUES");
+        statement.sql(" DEFAULT VALUES");
     else
-        sql += QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
-            + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+        statement.sql(" (").columns(columns).sql(") VALUES (").values(values).sql(")");
     // RETURNING delivers the generated value with the insert itself, so no second query is needed.
     // An index of -1 gives an empty name and skips this.
     const QString generated = record.propertyName(autoValue);
     if (!generated.isEmpty())
-        sql += QStringLiteral(" RETURNING ") + identifier(db, generated);
+        statement.sql(" RETURNING ").column(generated);
     QSqlQuery query(db);
-    if (!execute(query, sql, bound, error))
+    if (!execute(query, statement, error))
         return false;
     if (!generated.isEmpty() && query.next())
         record.setValue(autoValue, query.value(0));
@@ -257,17 +305,14 @@
     QSqlDatabase db;
     if (!connection(&db, error))
         return false;
-    QStringList assignments;
-    QVariantList bound;
+    Statement statement(db);
+    statement.sql("UPDATE ").table(record).sql(" SET ");
     for (int i = 0; i < record.propertyCount(); ++i) {
         // The key column is assigned too, with its own value. A record with id 7 and name "a"
         // gives SET "id" = ?, "name" = ? WHERE "id" = ? with 7, "a", 7 bound.
-        assignments << identifier(db, record.propertyName(i)) + QStringLiteral(" = ?");
-        bound << record.value(i);
-    }
-    QString sql = QStringLiteral("UPDATE ") + tableOf(db, record) + QStringLiteral(" SET ")
-        + assignments.join(QStringLiteral(", "));
-    return executeOnKey(db, record, sql, bound, error);
+        statement.sql(i > 0 ? ", " : "").column(record.propertyName(i)).sql(" = ").value(record.value(i));
+    }
+    return executeOnKey(record, &statement, error);
 }
 
 bool TSqlStatement::remove(const TSqlObject &record, QSqlError *error)
@@ -275,8 +320,8 @@
     QSqlDatabase db;
     if (!connection(&db, error))
         return false;
-    QString sql = QStringLiteral("DELETE FROM ") + tableOf(db, record);
-    // Stays empty here; executeOnKey() adds the key as the single value.
-    QVariantList bound;
-    return executeOnKey(db, record, sql, bound, error);
-}
+    // Holds no value yet; executeOnKey() adds the key as the single one.
+    Statement statement(db);
+    statement.sql("DELETE FROM ").table(record);
+    return executeOnKey(record, &statement, error);
+}
